Lowering `maxParticles` while a particle system has more particles alive than the new limit does not bring the number down. Each emission drops one old particle per new one, so the surplus stays until it expires. The limit should hold again when the system next advances, even if it is stopped, with the oldest particles going first and a limit of zero or less leaving none. A positive limit should also hold right after an emission. Bursts into a full system, or larger than the limit, should stop doing work for particles that cannot survive. The random sequence must stay the same, so that later puffs do not change.

`Emit` enforces the limit one particle at a time. Inside its loop it compares the size of `particles_` with `maxParticles`, erases the first element if the vector is full, and then pushes the new particle. That is correct as long as the size never exceeds the limit. The field is public, however, and may be lowered while particles are alive. From then on each pass erases one particle and adds one, so the size stays where it was.

Take 200 live particles and a limit that drops from 200 to 50. With the present lines, `Emit(1)` finds 200 >= 50, erases one particle and pushes one, which leaves 200. `Update` does not help either: after it has compacted the survivors, it resizes to `out` and never looks at `maxParticles`. The surplus therefore goes away only as particles reach their lifetime. With the new lines, `Emit(1)` first cuts the vector to 49 and then pushes one, which gives 50. If `Update` advances first, it cuts the vector to 50 itself.

The same loop also does needless work. Erasing the first element of a vector moves all the others down, so `Emit(12)` on a full system of 200 moves 199 particles twelve times. A burst larger than the limit is worse, because its first particles are built, pushed and then erased by later ones of the same burst. The skid smoke and the pickup sparkle both call `Emit` with a configurable count, so bursts are an ordinary way to use this function.

I want one operation that takes the surplus off the front in a single erase. The vector is ordered from oldest to newest, so the front is the right place to cut. `DropOldest` takes the number of particles to keep and does nothing if there are no more than that. `Emit` asks it to keep `maxParticles - made`, where `made` is the smaller of `count` and `maxParticles`. For a system within its limit this gives the same survivors as the loop: both end at the old size plus `count`, capped at `maxParticles`, with the newest particles kept.

An alternative is to turn the `if` in the loop into a `while`. That would restore the limit on the next emission, but it would keep the repeated shifting, and it would do nothing for a stopped system that no one calls `Emit` on. A ring buffer would make dropping cheap, but `particles()` returns a reference to a plain vector, so callers would lose the contiguous, ordered view they have now. One range erase is enough here.

Skipping the doomed part of a large burst needs care because of the random numbers. `Random01` exists so that every run and every test sees the same puffs, and each built particle draws two numbers from `seed_`. If I simply built fewer particles, the survivors of `Emit(300)` at a limit of 200 would get the directions that the first 200 particles have today, and later puffs would change as well. The seed must first move on past the 100 particles that are not built, which is 200 draws.

The generator is a linear step, seed times a factor plus a constant, so repeated steps combine into one step of the same form. Doing the step twice gives the squared factor and the constant times factor plus one. `SkipRandom` doubles the step in this way and applies it for each set bit in the number of draws, so skipping 200 draws takes 8 passes. Unsigned wrapping makes the result exact rather than approximate. The largest possible skip also fits: twice the largest `int` is still within a 32-bit `unsigned`.

The number of draws per particle now matters in two places, so I want it next to the code that makes the draws. I move the direction calculation into `RandomDirection` and put `kDrawsPerDirection` directly above it, with a comment that ties the two together. The arithmetic and the order of the two draws stay as they are. The remaining particle fields are the same for the whole burst, so they can be set once before the loop, and only the velocity changes from one particle to the next.

In `Update` the limit is applied right after the resize, once the expired particles are gone, so that they do not count as surplus. It also comes before the check of `playing_`, which means that a stopped system shrinks too. A limit of zero or less is treated as zero there and empties the vector. `Emit` keeps its early return for such a limit, so a call to it neither adds nor removes anything in that case; the clearing happens in `Update`.

The visible difference for callers is confined to a lowered limit: surplus particles disappear at once instead of fading out over their remaining lifetime. I think that is what a limit should mean, and keeping the newest particles matches what a full system already does. A caller that never lowers `maxParticles` gets the same particles in the same order. The comment at the top of the file should say that `Update` now enforces the limit as well, and `<algorithm>` should be included directly, since the code uses `std::min` and `std::max`.

A test should emit 200 particles, lower the limit to 50, and check for 50 after an `Emit(1)`, and separately after an `Update` on a stopped system with a long lifetime. It should also set the limit to 0 and expect an empty vector after `Update`. For the random sequence, two systems with a limit of 200 can be compared: one calls `Emit(300)`, the other `Emit(100)` and then `Emit(200)`. Their velocities must be equal element by element, and must still be equal after one more `Emit(1)` on each.

@@ -1,11 +1,13 @@
 /*
  * Simulates particles on the CPU with the settings Configure reads. Each Update ages and moves the
  * particles, drops the expired ones and then emits new ones, which therefore first move in the
- * following Update. The vector stays ordered from oldest to newest, and Emit relies on that when
- * it makes room.
+ * following Update. The vector stays ordered from oldest to newest, so surplus particles are cut
+ * off its front. Emit does that to make room, and Update does it in case maxParticles was lowered
+ * while particles were alive.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/component_registry.h"
@@ -19,12 +21,43 @@
 
 namespace {
 
+constexpr unsigned kSeedFactor = 1664525u;
+constexpr unsigned kSeedStep = 1013904223u;
+
 // A small LCG so every run (and every test) sees the same puffs.
 float Random01(unsigned& seed) {
     // Unsigned overflow wraps, as the generator needs. The upper 24 bits fit a float exactly, so
     // the result stays below 1.
-    seed = seed * 1664525u + 1013904223u;
+    seed = seed * kSeedFactor + kSeedStep;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Leaves the seed where that many calls of Random01 would, with one pass per binary digit of draws.
+void SkipRandom(unsigned& seed, unsigned draws) {
+    unsigned factor = kSeedFactor, step = kSeedStep;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1u) seed = seed * factor + step;
+        // Doubles the stride: f * (f * x + s) + s is f * f * x + (f + 1) * s.
+        step *= factor + 1;
+        factor *= factor;
+    }
+}
+
+// How many random numbers RandomDirection draws; Emit skips that many for each puff it leaves out.
+constexpr unsigned kDrawsPerDirection = 2;
+
+// A unit vector in the cone around +z.
+Vec3 RandomDirection(unsigned& seed, float spread) {
+    // The square root spreads the directions evenly over the disc instead of crowding its
+    // centre. A spread of 0.2 tilts them by at most about 11 degrees.
+    const float a = Random01(seed) * 2 * kPi, r = std::sqrt(Random01(seed)) * spread;
+    return Vec3{std::cos(a) * r, std::sin(a) * r, 1}.Normalized();
+}
+
+// Cuts the oldest particles off the front until at most keep of them are left.
+void DropOldest(std::vector<Particle>& particles, int keep) {
+    const int surplus = static_cast<int>(particles.size()) - keep;
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
 }
 
 }  // namespace
@@ -36,23 +69,21 @@
 // Does not look at playing_, so a stopped system can still be given a burst.
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || maxParticles <= 0) return;
-    const Vec3 origin = worldSpace ? transform->position() : Vec3{};
+    // Of a burst beyond the limit only the last puffs can survive, so just those are made. The
+    // random numbers of the others are skipped, which keeps the survivors and later puffs the same.
+    const int made = std::min(count, maxParticles);
+    SkipRandom(seed_, static_cast<unsigned>(count - made) * kDrawsPerDirection);
+    // The oldest puffs make room all at once, so a steady emitter never stalls.
+    DropOldest(particles_, maxParticles - made);
     const Quat rot = worldSpace ? transform->rotation() : Quat{};
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(particles_.size()) >= maxParticles) {
-            // Full: the oldest puff makes room, so a steady emitter never stalls.
-            particles_.erase(particles_.begin());
-        }
-        // The square root spreads the directions evenly over the disc instead of crowding its
-        // centre. A spread of 0.2 tilts them by at most about 11 degrees.
-        const float a = Random01(seed_) * 2 * kPi, r = std::sqrt(Random01(seed_)) * spread;
-        Vec3 dir = Vec3{std::cos(a) * r, std::sin(a) * r, 1}.Normalized();
-        Particle p;
-        p.position = origin;
-        p.velocity = rot * dir * startSpeed;
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
-        p.color = startColor;
+    // The puffs of one burst differ only in their velocity.
+    Particle p;
+    p.position = worldSpace ? transform->position() : Vec3{};
+    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.size = startSize;
+    p.color = startColor;
+    for (int i = 0; i < made; ++i) {
+        p.velocity = rot * RandomDirection(seed_, spread) * startSpeed;
         particles_.push_back(p);
     }
 }
@@ -73,6 +104,8 @@
         particles_[out++] = p;
     }
     particles_.resize(out);
+    // A limit lowered since the last step also holds for a stopped system; zero or less keeps none.
+    DropOldest(particles_, std::max(maxParticles, 0));
     if (!playing_) {
         emitDebt_ = 0;
         return;
